The desktop test for the customer box's drop-down list only ever scrolls the list on, by turns of the wheel and by a press on the scroll bar's track. If a wheel turn backwards or the bar's upper arrow did nothing, or moved the list by the wrong amount, the test would still pass, although a salesperson who overshoots a customer relies on both. We want them covered too, with the customer chosen read back from the box, and with a line other than the top one clicked. The existing wheel and track checks must stay in force.

The present case drops the customer list twice. The first time it sends five clicks of button 5, clicks near the top of the list and expects item 15 in the box. The second time it presses the lower end of the scroll bar's track, clicks near the top again and expects item 20. Both movements go towards the end of the list, so no check in this case depends on the list being able to come back.

That leaves a real gap. Button 4 is the wheel's other direction in X, and it is never sent. The bar's upper arrow is never pressed either, although the case knows the arrow's size because it subtracts 17 pixels to stay clear of the lower one. A sign error in the wheel handling or a dead arrow would pass unnoticed.

A second weakness is that every choice is made at `list[1] + 6`, which is always the top line. A list that scrolls correctly but maps a click lower down to the wrong customer would also pass. Choosing from a lower line closes this at no extra cost, because the new steps need a click to read their result anyway.

The present numbers tell me how far things move. Five wheel turns bring item 15 to the top, so one turn moves three lines. One press on the track brings item 20 to the top, so a page is twenty lines. That second press happens after item 15 has been chosen, so a list dropped again with item 15 chosen probably starts at its top, with item 15 still in view.

I can build the new expectations on that. Five turns on put item 15 at the top, and two turns back move six lines, which leaves item 9 there. Line 6, counted from 0, is then item 15. If the backward turns were ignored, the same click would take item 21, so the check does tell the two apart. For the bar, a page on puts item 20 at the top and one press of the upper arrow should put item 19 there, so line 1 is item 20. A dead arrow would give item 21, and a dead track would leave the list at its top and give item 1.

I deliberately end on items 15 and 20. The present case already chooses those two customers, so I know that the box shows their text as `CustomerItem` spells it. The order matters as well: 15 comes first, because dropping the list with 15 chosen is the state from which the present page press is known to work. Where a list dropped with item 20 chosen would start is something I would still have to check. The two expected texts also differ, so a choice that silently failed in the second step would leave the first customer in the box and be caught.

I also considered pressing the track above the thumb to go a page back. Where that press must land depends on how far down the thumb sits, which depends on the number of customers in the database. With a long address book the thumb might still lie just under the upper arrow, and the press would hit it instead. The arrow has a fixed place at the end of the bar, so it makes the sturdier check. One single press also avoids the question of how two quick presses at one point are treated, since the second might arrive as a double click.

Clicking an arbitrary line needs its position. The list shows twenty lines inside a one-pixel frame, so the middle of line n is the frame plus the inner height times (2n + 1) / 40. I multiply before dividing rather than computing a line height first, because a rounded line height would add its error once per line. For a list 322 pixels high, line 0 is clicked 9 pixels below the list's top edge and line 6 is clicked 105 pixels below it. With 16-pixel lines, line 6 covers 97 to 112, so the click is in its middle. The top line is currently clicked at 6 pixels, and its middle at 9 is the same line.

Writing a second case by copying the first would repeat the box coordinates, the wheel command and the bar arithmetic. I prefer to give these steps names in the fixture: dropping the list, turning the wheel on or back, pressing a named part of the bar, and taking the customer on a line. The coordinates become constants with the values used today: the button at 411 + 8 + 252 - 10, the text at 411 + 8 + 100, and both at the height 50 + 10. The existing case then reads as the same sequence of steps.

The existing checks have to keep their meaning through this. The wheel still gets five clicks with a 150 ms delay at the middle of the list. The track press still lands 1 + 17 + 8 pixels above the list's bottom edge and 1 + 8 pixels inside its right edge, since `kBarWidth / 2` is 8. Both expected customers, their failure texts and the screenshots stay as they are. The only pointer position that changes is the click on the top line, which moves to that line's middle.

I put the backward wheel and the arrow into one new case rather than two. Each case starts the program afresh and waits for its work tables, which is the expensive part, and two drops of the list in one run is what the present case already does. The new case asserts after each drop that the list came up, because the helpers index its four numbers directly. It also keeps a screenshot of the list after the arrow press, so that a wrong customer can be compared with what was on the screen.

The opening comment of the file says that the list scrolls by the wheel and by its bar. I extend it to name both directions, so that it describes what the cases cover. No header has to change: `ClickAt`, `TextAt` and `Shot` already exist in the shared desktop fixture, and `TextAt` empties the clipboard before it copies, so a text left over from the first step cannot satisfy the second.

@@ -1,7 +1,8 @@
 // The program's drop-down lists on an X display of its own with a window
 // manager (run where MX_TEST_WM_DISPLAY says the tests have one), driven by
 // xdotool as a salesperson drives them: the customer box's list, longer
-// than it shows, scrolls by the mouse wheel and by its scroll bar (the
+// than it shows, scrolls on by the mouse wheel and by its scroll bar's
+// track, and back by the wheel and by the bar's upper arrow (the
 // address book behind "…" in the offer's output form is met on the offer's
 // road). What was chosen is read back from the fields; screenshots are
 // kept as artifacts.
@@ -18,6 +19,14 @@
 
 class DropDownListsRoadTest : public ProgramDesktopTest {
  protected:
+  // The customer box in the main window: a point of its text, its button.
+  static constexpr int kBoxTextX = 411 + 8 + 100, kBoxButtonX = 411 + 8 + 252 - 10,
+                       kBoxY = 50 + 10;
+  // Its dropped list: the lines shown, the frame around them, and the
+  // scroll bar inside the frame, its arrows as high as it is wide.
+  static constexpr int kListLines = 20, kListFrame = 1, kBarWidth = 17;
+  enum class BarPart { kUpperArrow, kTrackEnd };
+
   void TearDown() override {
     if (!display_.empty()) DropWorkTables("79");
   }
@@ -70,6 +79,31 @@
                             "lic_vnitro <> 'N' order by nazev limit " +
                             std::to_string(Index - 1) + ", 1");
   }
+  // Drops the customer box's list by its button; where it came up.
+  std::vector<int> DropCustomerList() {
+    ClickAt(kBoxButtonX, kBoxY);
+    return DroppedList();
+  }
+  // Turns the wheel over the list at `List`, on or back.
+  void TurnWheel(const std::vector<int>& List, int Turns, bool Back = false) {
+    PointerTo(List[0] + 40, List[1] + List[3] / 2,
+              "click --repeat " + std::to_string(Turns) + " --delay 150 " + (Back ? "4" : "5"));
+  }
+  // Presses a part of the scroll bar of the list at `List`.
+  void PressBar(const std::vector<int>& List, BarPart Part) {
+    const int top = Part == BarPart::kUpperArrow
+                        ? List[1] + kListFrame + kBarWidth / 2
+                        : List[1] + List[3] - kListFrame - kBarWidth - kBarWidth / 2;
+    PointerTo(List[0] + List[2] - kListFrame - kBarWidth / 2, top, "click 1");
+  }
+  // Clicks the middle of line `Line` (0: the top one) of the list at
+  // `List`; the customer the box then shows.
+  std::string TakeLine(const std::vector<int>& List, int Line) {
+    const int inner = List[3] - 2 * kListFrame;
+    PointerTo(List[0] + 40, List[1] + kListFrame + inner * (2 * Line + 1) / (2 * kListLines),
+              "click 1");
+    return TextAt(kBoxTextX, kBoxY, false);
+  }
   // Moves the pointer to `Left`, `Top` of the screen, then `Then`.
   void PointerTo(int Left, int Top, const std::string& Then) {
     X("mousemove " + std::to_string(Left) + " " + std::to_string(Top) + " " + Then);
@@ -86,30 +120,47 @@
   const pid_t pid = Start(install);
   ASSERT_GT(pid, 0);
   ASSERT_FALSE(window_.empty()) << install.Output();
-  const int boxX = 411 + 8, boxY = 50, boxButton = boxX + 252 - 10;
-
-  ClickAt(boxButton, boxY + 10);
-  std::vector<int> list = DroppedList();
+  std::vector<int> list = DropCustomerList();
   ASSERT_EQ(list.size(), 4u) << "the list did not drop";
   Shot("drop_down_customer_list.png");
-  PointerTo(list[0] + 40, list[1] + list[3] / 2, "click --repeat 5 --delay 150 5");
+  TurnWheel(list, 5);
   Shot("drop_down_customer_list_wheel.png");
-  PointerTo(list[0] + 40, list[1] + 6, "click 1");
-  EXPECT_EQ(TextAt(boxX + 100, boxY + 10, false), Cp1250ToUtf8(CustomerItem(15)))
+  EXPECT_EQ(TakeLine(list, 0), Cp1250ToUtf8(CustomerItem(15)))
       << "the wheel did not scroll the list";
 
-  ClickAt(boxButton, boxY + 10);
-  list = DroppedList();
+  list = DropCustomerList();
   ASSERT_EQ(list.size(), 4u) << "the list did not drop again";
-  // The bar inside the list's one-pixel frame, its arrows as high as it
-  // is wide.
-  const int barX = list[0] + list[2] - 1 - 8, trackY = list[1] + list[3] - 1 - 17 - 8;
-  PointerTo(barX, trackY, "click 1");
+  PressBar(list, BarPart::kTrackEnd);
   Shot("drop_down_customer_list_bar.png");
-  PointerTo(list[0] + 40, list[1] + 6, "click 1");
-  EXPECT_EQ(TextAt(boxX + 100, boxY + 10, false), Cp1250ToUtf8(CustomerItem(20)))
+  EXPECT_EQ(TakeLine(list, 0), Cp1250ToUtf8(CustomerItem(20)))
       << "the scroll bar did not scroll the list";
   install.Kill(pid);
 }
 
+// Back again: five turns of the wheel on and two back leave the 9th
+// customer on the top line, so line 6 takes the 15th. Dropped again, a page
+// on and a press on the bar's upper arrow leave the 19th there: line 1
+// takes the 20th.
+TEST_F(DropDownListsRoadTest, CustomerListScrollsBackByWheelAndArrow) {
+  ProgramInstall install("mixolvar", Pc79(), LogOn());
+  const pid_t pid = Start(install);
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(window_.empty()) << install.Output();
+  std::vector<int> list = DropCustomerList();
+  ASSERT_EQ(list.size(), 4u) << "the list did not drop";
+  TurnWheel(list, 5);
+  TurnWheel(list, 2, true);
+  EXPECT_EQ(TakeLine(list, 6), Cp1250ToUtf8(CustomerItem(15)))
+      << "the wheel did not scroll the list back";
+
+  list = DropCustomerList();
+  ASSERT_EQ(list.size(), 4u) << "the list did not drop again";
+  PressBar(list, BarPart::kTrackEnd);
+  PressBar(list, BarPart::kUpperArrow);
+  Shot("drop_down_customer_list_arrow.png");
+  EXPECT_EQ(TakeLine(list, 1), Cp1250ToUtf8(CustomerItem(20)))
+      << "the upper arrow did not scroll the list back";
+  install.Kill(pid);
+}
+
 }  // namespace
